The file step tests write at a position only into files made under a free name. A destination that replaces an existing file also relies on that step, and a mistake there could damage a file the user already has. Cover writing at a position into a replacement, on both the platform's file layer and MemoryFiles. The finished file must hold only the new bytes, a gap must read as zeros, and a discarded replacement must leave the old file whole. Finishing or discarding must leave no stray file beside it. For MemoryFiles, also check that the old contents stand until the replacement is closed.

The `Output` helper in the `FileSteps` fixture always opens with `OutputMode::CreateNew`. A parameterised test that goes through this helper can therefore only write into a file whose name was free. `FileApi` has a second mode, `Replace`, and its contract is quite different: the new file is made beside the old one under a name of its own, and it takes the old one's place when it is closed. Nothing here combines `WriteAt` with that mode.

The combination matters because `WriteAt` exists for files whose head is known only at the end, such as a .pst, and a user can well write such a file over an earlier one. If a layer sent the positioned write to the wrong file, or carried old bytes into the new one, the damage would land in data the user already had. The contract rules this out, so the tests should state it.

With the present helper, suppose a test makes "store.pst", closes it and calls `Output("store.pst", "....BODY")` again. `CreateNew` fails with `Exists` when anything stands under the name, so the handle is `kInvalidHandle` and the `EXPECT_NE` in the helper fails. If the helper accepts a mode, the same call with `OutputMode::Replace` opens a replacement, and the appended text goes into that.

I make the mode a third parameter that defaults to `CreateNew`. Calls that pass only a name and a text keep their meaning, and the new tests share the existing handle check and the append. A separate helper for replacements would repeat that body with one word changed. Opening directly in each test would repeat it several times over.

The first case is the ordinary one. The old file holds a text longer than the twelve bytes that are to replace it. The replacement gets "....BODY", then HEAD at offset 0, then an appended TAIL. `WriteAt` leaves the append position at 8, so the result must be "HEADBODYTAIL". Because the old text is longer, a layer that wrote over the old file without truncating it would show leftovers after TAIL.

I close that case with `Finish` rather than `Close`. `Finish` also tells whether the output now stands under its name, which is the question a destination has to ask about a replacement. Checking both its answer and the content catches a layer that reports success while the old file is still there, as well as one that replaces the file and reports failure.

The second case is the gap. The old file holds "old store", and the replacement holds "AB" with Z written at offset 5. The expected content is six bytes: A, B, three zeros and Z. If old bytes showed through, offsets 2 to 4 would read "d s" instead. With a new file there are no earlier contents that could fill the gap, so only a replacement can reveal this mistake. The expected string needs its explicit length of 6, for the same reason as in the check just above it.

The third case gives the replacement up. After the head is written, `Discard` has to take the new file away without letting it take the old one's place, so "store.pst" must still read "users". This is the case that protects the user most directly, since a run that stops halfway must not cost them the file they had. Writing the head first matters, because a positioned write that reached the old file would turn "users" into "HEADs".

Reading the content back does not show whether the temporary name is gone. A layer could put the right bytes in place and still leave a file such as ".vantrel-N.tmp" in the folder. I therefore want the names in the folder as well, obtained through `ListFolder` of the layer under test. For this, `Layer` needs to know its folder: the `TempFolder` path on the platform, and "out" in memory, which matches the "out/" prefix that `Path` puts before each name. Each test that checks the names expects exactly one, so the order of the listing does not matter.

It is tempting to read the old file through the layer while the replacement is still open, to show that it is untouched until the close. I leave that out of the shared tests. `OpenInput` holds a file without sharing, and the interface does not promise that the old name can be opened during a replacement. A failure there could mean a lock and not a wrong byte, and it could differ between platforms.

`MemoryFiles` offers a way around this, because `Find` looks at the stored bytes without opening anything. A separate test can add "out/store.pst" with the bytes "old", open a replacement, write "NEW" at offset 0, and compare before and after the close. Before it, `Find` must give "old", and afterwards it must give "NEW". This pins the moment of the exchange, which the shared cases see only from its outcome. It also matters for other tests, since they probably trust `MemoryFiles` to behave like a real disk in this respect.

Every expectation here comes from the rules that `FileApi` and `MemoryFiles` state for replacements, so I expect no change outside the tests. The old file must be closed before the replacement is opened, because `Replace` applies only to a file that nobody holds, and each new shared case does this in its first statement. I do not assert the value of the `FileError` after a successful `Finish`, since the interface promises a reason only for failures.

@@ -42,12 +42,25 @@
             Files().Close(file);
             return text;
         }
+
+        // The folder that Path() puts every name in, as ListFolder of the same layer takes it.
+        virtual std::string Folder() const = 0;
+
+        // The names in the folder, so that a test can tell whether a step left a file of its own
+        // behind. Their order is up to the layer.
+        std::vector<std::string> Names()
+        {
+            std::vector<std::string> names;
+            EXPECT_TRUE(Files().ListFolder(Folder(), &names, nullptr));
+            return names;
+        }
     };
 
     class PlatformLayer final : public Layer {
     public:
         FileApi& Files() override { return PlatformFiles(); }
         std::string Path(const std::string& name) const override { return (folder_ / name).string(); }
+        std::string Folder() const override { return folder_.Path().string(); }
 
     private:
         TempFolder folder_;
@@ -59,6 +72,7 @@
     public:
         FileApi& Files() override { return files_; }
         std::string Path(const std::string& name) const override { return "out/" + name; }
+        std::string Folder() const override { return "out"; }
 
     private:
         MemoryFiles files_;
@@ -77,10 +91,11 @@
         // tests can create "store.pst" or "tmp-1" with CreateNew.
         void SetUp() override { layer_ = GetParam().make(); }
 
-        // Makes `name` with `text` appended.
-        FileHandle Output(const std::string& name, const std::string& text)
-        {
-            FileHandle file = layer_->Files().OpenOutput(layer_->Path(name), OutputMode::CreateNew, nullptr);
+        // Makes `name` with `text` appended. With Replace, a closed file may stand there already.
+        FileHandle Output(
+            const std::string& name, const std::string& text, OutputMode mode = OutputMode::CreateNew)
+        {
+            FileHandle file = layer_->Files().OpenOutput(layer_->Path(name), mode, nullptr);
             EXPECT_NE(file, kInvalidHandle);
             Append(file, text);
             return file;
@@ -132,6 +147,39 @@
         // The length is given because the constructor would otherwise stop at the first zero byte
         // and compare with "ABC" alone.
         EXPECT_EQ(layer_->Read("store.pst"), std::string("ABC\0\0Z", 6));
+    }
+
+    // The old file is longer than the new one, so bytes of it that stayed would show after TAIL.
+    TEST_P(FileSteps, WriteAtPutsTheHeadInPlaceInAReplacement)
+    {
+        layer_->Files().Close(Output("store.pst", "an old store, longer than the new one"));
+        FileHandle file = Output("store.pst", "....BODY", OutputMode::Replace);
+        ASSERT_TRUE(WriteAt(file, 0, "HEAD"));
+        Append(file, "TAIL");
+        EXPECT_TRUE(layer_->Files().Finish(file, nullptr));
+        EXPECT_EQ(layer_->Read("store.pst"), "HEADBODYTAIL");
+        EXPECT_EQ(layer_->Names(), std::vector<std::string> { "store.pst" });
+    }
+
+    // The old file has bytes of its own at 2 to 4, and none of them may fill the gap.
+    TEST_P(FileSteps, WriteAtPastTheEndOfAReplacementShowsNothingOfTheOldFile)
+    {
+        layer_->Files().Close(Output("store.pst", "old store"));
+        FileHandle file = Output("store.pst", "AB", OutputMode::Replace);
+        ASSERT_TRUE(WriteAt(file, 5, "Z"));
+        layer_->Files().Close(file);
+        EXPECT_EQ(layer_->Read("store.pst"), std::string("AB\0\0\0Z", 6));
+    }
+
+    // A replacement given up after its head was written goes, and the old file stays whole.
+    TEST_P(FileSteps, ADiscardedReplacementLeavesTheOldFileAsItWas)
+    {
+        layer_->Files().Close(Output("store.pst", "users"));
+        FileHandle file = Output("store.pst", "....BODY", OutputMode::Replace);
+        ASSERT_TRUE(WriteAt(file, 0, "HEAD"));
+        layer_->Files().Discard(file, layer_->Path("store.pst"));
+        EXPECT_EQ(layer_->Read("store.pst"), "users");
+        EXPECT_EQ(layer_->Names(), std::vector<std::string> { "store.pst" });
     }
 
     TEST_P(FileSteps, MoveNewGivesTheFileItsNewNameWithItsIdentity)
@@ -197,6 +245,25 @@
         EXPECT_EQ(files.Find("cur/a"), nullptr);
     }
 
+    // Find looks at the bytes without opening the file, so it can tell what stands under the name
+    // while the replacement is still open.
+    TEST(MemoryFilesReplace, TheOldFileStandsUntilTheReplacementIsClosed)
+    {
+        const std::vector<unsigned char> before { 'o', 'l', 'd' };
+        const std::vector<unsigned char> after { 'N', 'E', 'W' };
+        MemoryFiles files;
+        files.AddFile("out/store.pst", before);
+        FileHandle file = files.OpenOutput("out/store.pst", OutputMode::Replace, nullptr);
+        ASSERT_NE(file, kInvalidHandle);
+        uint32_t written = 0;
+        ASSERT_TRUE(files.WriteAt(file, 0, "NEW", 3, &written, nullptr));
+        ASSERT_NE(files.Find("out/store.pst"), nullptr);
+        EXPECT_EQ(*files.Find("out/store.pst"), before);
+        files.Close(file);
+        ASSERT_NE(files.Find("out/store.pst"), nullptr);
+        EXPECT_EQ(*files.Find("out/store.pst"), after);
+    }
+
     // A slash is added only when the folder ends in neither kind of separator. With an empty
     // folder it must be left out, or "mail_0.eml" would become a path at the root.
     TEST(JoinPath, PutsOneSeparatorBetweenAndNoneAfterAnEmptyFolder)
